Let the wine bottle close-up show the opened bottle (item 3) cleanly. Today, displaying it writes an error line for each of the six dials its model lacks, and tapping it can still bring up the lock if the opened event is not set. Neither should happen, because that bottle has nothing left to unlock.

DispItem stores info.itemNo in m_ItemNo and then runs the same steps for any item: it shows the model, calls GetDialProc and calls GetShikakePass. GetDialProc takes whatever model is in m_ItemObj, searches it for six dial names and writes an error line for each name it does not find. That is right for the closed bottle, where a missing dial is a fault in the model. The opened bottle has no dials, so the same lines report a fault that does not exist. OnItemButton has a related gap: it refuses a tap only when BOTTLE_OPENED_EVENT_NO is set or m_OnButton is held, and it does not look at which item is shown.

With itemNo 3 and a loaded model without dials, GetDialProc currently writes six error lines, from zel_item_wine_bottle_dial1 to zel_item_wine_bottle_dial6, and leaves six null references. With the new lines the references are still null, but no error is written. With itemNo 2 the model is searched as before, and a missing dial is still reported. If item 3 is shown while the opened event is not set, a tap currently moves the model to kLockViewPosition and shows the lock. With the new lines it returns before touching either.

I make the choice inside GetDialProc by treating the opened bottle like an item without a model, because that path already clears the references silently. Skipping the call in DispItem would leave references from an earlier item in m_DialObj unless they were cleared separately. Removing the error line altogether would hide real faults in the closed bottle's model. GetDialProc now depends on m_ItemNo, which DispItem already sets first, so the comment on the order of the steps should say so.

In OnItemButton I keep the event check and add the item check after it, since the event and the shown item can disagree. A test should show item 3 with the event unset, expect no dial errors, then tap and expect the lock to stay hidden. It should also check that item 2 without one of its dials still gives an error line.

@@ -111,8 +111,9 @@
     }
     m_ItemNo = info.itemNo;
     m_ZoomType = info.zoomType;
-    // The order matters from here on: GetDialProc searches the model in m_ItemObj, and PoseDials
-    // needs both the dials found there and the digits read by GetShikakePass.
+    // The order matters from here on: GetDialProc goes by m_ItemNo and searches the model in
+    // m_ItemObj, and PoseDials needs both the dials found there and the digits read by
+    // GetShikakePass. For the opened bottle there are no dials, so nothing is posed.
     ShowItemModel(m_ItemNo);
     GetDialProc();
     GetShikakePass();
@@ -121,12 +122,14 @@
 }
 
 void ZoomItemWineBottleBoard::GetDialProc() {
-    engine::Object* model = m_ItemObj.get();
+    // The opened bottle has no dials to search for, so it is treated like an item without a
+    // model. The references are still cleared, which drops the dials of an item shown before.
+    engine::Object* model = m_ItemNo == OPENED_BOTTLE_ITEM_NO ? nullptr : m_ItemObj.get();
     for (int i = 0; i < DIAL_COUNT; ++i) {
         const std::string name = kDialName + std::to_string(i + 1);
         engine::Object* d = model ? model->Find(name) : nullptr;
-        // Without a model the six references become null silently; with one, each dial that is
-        // missing gets its own error line.
+        // Without a model, and for the opened bottle, the six references become null silently;
+        // otherwise each dial that is missing gets its own error line.
         if (!d && model) world().log().Error("ZoomItemWineBottleBoard: the bottle's model has no \"" + name + "\"");
         m_DialObj[static_cast<std::size_t>(i)] = d;
     }
@@ -153,6 +156,9 @@
     // The event stays set after the opening, so the tap area that CoChangeItem shows again no
     // longer brings up the lock.
     if (EventIsSet(BOTTLE_OPENED_EVENT_NO) || m_OnButton) return;
+    // The shown item is checked as well, because DispItem and ChangeItemProc can put the opened
+    // bottle in the close-up without the event being set, and it has no lock to work.
+    if (m_ItemNo == OPENED_BOTTLE_ITEM_NO) return;
     if (engine::Object* model = m_ItemObj.get()) {
         model->SetLocalPosition(kLockViewPosition);
         model->SetLocalScale(glm::vec3(1.0f));
